When a built diagram table no longer matches the committed one, the failure shows just the first line that differs and then stops. A row that moved and a row that appeared or vanished look alike there, though whoever replaces the committed table has to give a reason for the change. The failure should also say, for the built and the committed table, how many lines the other lacks, and show the first few with their line numbers. A row that appears near the top must not make the rows after it count as different. What passes today should still pass.

The comparison walks the two tables by line index. At the first index where `b` and `c` differ it adds a failure with the file name, the line number and both texts, and then it breaks out of the loop. That is enough to turn the test red, but it is thin evidence for the decision the comment asks for. The comment says that a library change can move a row, or make one appear or vanish, and that replacing the committed table is a deliberate step with a reason. The message does not tell these cases apart.

A small example shows it. Suppose the committed table holds `dew,a,1`, `dew,a,2`, `dew,a,2`, `dew,a,3`, and the built one has an additional `dew,a,0` in front. The present message says that line 1 was built as `dew,a,0` and committed as `dew,a,1`, which reads as if the first point had moved. If the first point really moves from 1 to 0, the message is exactly the same.

Removing the `break` is the obvious alternative, but it makes things worse. The comparison is by index, so one row inserted at the top shifts every later row and nearly all of them would be reported. A real alignment, such as a longest common subsequence, would handle shifts, but it is more machinery than a failure message deserves. What matters here is which lines each table has that the other lacks, and that needs no alignment.

So I add a helper, `LinesOnlyIn`, that counts the lines of one table in a `QHash` and pairs the lines of the other off against those counts. A line without a partner is counted, and the first five are listed with their line numbers. For the inserted row the message now ends with one line only in the built table, line 1 with `dew,a,0`, and zero only in the committed one. If instead the third row moves from 2 to 2.5, each side has one line, both at line 3: `dew,a,2.5` built and `dew,a,2` committed.

Repeated lines are the reason for counts instead of a set. In that second case `dew,a,2` still stands once in the built table, so a plain membership test would find it there and report nothing missing from it. With counts, the first `dew,a,2` uses up the only partner and the second one is reported. Lines that merely change order give zero on both sides, and then the existing text about the first differing line still shows where the order breaks.

The listing stops at five because a change of the library can move a whole curve, and a long dump would bury the first difference. The count before the list still covers every unpaired line, so the extent of the change is visible even when most of its lines are not printed.

I leave the decision to fail where it is. The loop compares `value(k)` of both lists, which gives an empty line past the end, so replacing it with a comparison of the whole lists could also reject a difference in trailing empty lines that passes now. The helper runs only after `b == c` has failed, and its result is only appended to the message. The existing wording stays in front of it. The comment above the test gains a sentence on how to read the two lists, and `<string>` is included because the helper returns a `std::string`.

The tables normally match, so the new text would otherwise never be exercised. I therefore pin the helper with short hand-written lists: the row that appears, seen from both sides; the moved row with its repeated neighbour, also from both sides; and seven unmatched lines, where the count must be 7, the fifth line must be listed and the sixth must not. These expectations depend on nothing the library computes.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "eos/EOS.h"
@@ -173,11 +174,50 @@
     EXPECT_EQ(HuePieces(picture, [](QColor c) { return c.blue() > c.green() + 25 || c.red() > c.green() + 40; }), 3);
 }
 
+// What one table holds and the other lacks: the number of such lines, and the first five of them
+// with their line numbers. Equal lines are paired off, each with one of the other table, so a
+// row that appears or vanishes does not make the rows after it count.
+std::string LinesOnlyIn(const char* which, const QList<QByteArray>& lines, const QList<QByteArray>& others) {
+    QHash<QByteArray, int> unpaired;
+    for (const QByteArray& line : others) ++unpaired[line];
+    int count = 0;
+    std::string listed;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        int& left = unpaired[lines[k]];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        if (++count <= 5) listed += "\n  line " + std::to_string(k + 1) + ": " + lines[k].toStdString();
+    }
+    return std::string("\nonly ") + which + ": " + std::to_string(count) + listed;
+}
+
+// A row that appears is one line of the longer table alone, a row that moves one line of each,
+// also beside a row equal to it; of many lines all are counted and five are shown.
+TEST_F(DiagramTables, TheDifferenceOfTwoTablesIsTheirUnpairedLines) {
+    const QList<QByteArray> kept = {"dew,a,1", "dew,a,2", "dew,a,2", "dew,a,3"};
+    const QList<QByteArray> longer = {"dew,a,0", "dew,a,1", "dew,a,2", "dew,a,2", "dew,a,3"};
+    EXPECT_EQ(LinesOnlyIn("built", longer, kept), "\nonly built: 1\n  line 1: dew,a,0");
+    EXPECT_EQ(LinesOnlyIn("committed", kept, longer), "\nonly committed: 0");
+
+    const QList<QByteArray> moved = {"dew,a,1", "dew,a,2", "dew,a,2.5", "dew,a,3"};
+    EXPECT_EQ(LinesOnlyIn("built", moved, kept), "\nonly built: 1\n  line 3: dew,a,2.5");
+    EXPECT_EQ(LinesOnlyIn("committed", kept, moved), "\nonly committed: 1\n  line 3: dew,a,2");
+
+    const std::string many = LinesOnlyIn("built", QByteArray("a,b,c,d,e,f,g").split(','), {});
+    EXPECT_EQ(many.find("\nonly built: 7\n"), 0u) << many;
+    EXPECT_NE(many.find("line 5: e"), std::string::npos) << many;
+    EXPECT_EQ(many.find("line 6"), std::string::npos) << many;
+}
+
 // The tables as the build computes them are the ones committed beside the tests, byte for byte:
 // several states can satisfy a table's equations (a fluid can have two dew points at one
 // temperature), so a change of the library that moves a row, or makes one appear or vanish,
 // passes every equation test and shows only here. Such a change is a deliberate step: copy the
-// new table over the committed one and give the reason in the commit.
+// new table over the committed one and give the reason in the commit. The failure shows the first
+// line that differs and what each table holds alone: a moved row is one line of both, a row that
+// appears one of the built table, a row that vanishes one of the committed table.
 TEST_F(DiagramTables, EachTableIsTheCommittedOne) {
     const QDir committed(QStringLiteral(KESTIN_DIAGRAM_TABLES));
     const QStringList names = committed.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
@@ -190,7 +230,8 @@
             const QByteArray b = builtLines.value(k), c = keptLines.value(k);
             if (b == c) continue;
             ADD_FAILURE() << name.toStdString() << ", line " << k + 1 << ": built \"" << b.toStdString()
-                          << "\", committed \"" << c.toStdString() << '"';
+                          << "\", committed \"" << c.toStdString() << '"' << LinesOnlyIn("built", builtLines, keptLines)
+                          << LinesOnlyIn("committed", keptLines, builtLines);
             break;
         }
     }
